The tests of the filed record leave gaps. No test compares the bytes of a collection that has members with the documented layout, so a format change made in both the writer and the reader could pass the round trip and make saved drawings unreadable. No record ends inside a member's own fields, and the refused newer version announces no members. The tests should pin the filed bytes, cover records cut inside the first or second member, show that a readable record replaces the present members, and write their hand-made records in one consistent way. Existing checks stay.

The record is a stored format: the base entity's data, a version, a member count, and then a kind byte and the member's own fields for each member. Saved drawings depend on it, so these tests should notice when it moves. At present they mostly notice when the writer and the reader stop agreeing with each other, which is a weaker property.

EveryKindFilesAndReadsBackEqual shows the difference. It files seven members, reads them back, and then looks at what came back. Suppose the kind byte for a text were filed as 12 and the reader took 12 for a text. The round trip would still succeed, because type() answers from the members in memory and not from the stream. Drawings saved earlier with 9 in that place would then no longer read.

The cure is to build the expected record independently of the collection's own dwgOutFields and compare the bytes. The kinds array in that test already holds the numbers 1, 4, 6, 7, 8, 9 and 10, and each member can file its own fields, so the expected stream needs nothing new from the program. With the example above, the comparison meets 9 in the expected bytes and 12 in the filed ones and fails, whatever the reader accepts. EXPECT_SAME_RECORD already serves for such comparisons of filed bytes.

The second gap is in ACorruptedRecordStopsWithAnErrorAndKeepsWhatWasRead. Its comment says that the member cut short is not appended, but the record under it announces a million members and holds one whole circle. The data therefore ends exactly between two members, and the reader fails when it asks for the next kind byte. No member is actually cut short there, so the sentence is stronger than the check that follows it.

Take a record that announces two members, a point and a circle, and lacks its very last byte. The kind byte 4 is sound, so the reader makes a circle and starts to read its fields before the data ends. A reader that appended the circle first and looked at the status afterwards would answer an error with a count of 2. The million-member record would not expose that, since its second member never gets as far as being made. The new check expects an error and a count of 1.

I choose six lengths for the cut. For each of the two members the record ends before the kind item, right after it, and one byte before the member's end. The three cuts at the point must leave 0 members, and the three at the circle must leave 1. Cutting at each single byte would look more thorough, but it would also rest on how a point or a circle treats an absent trailing field, and that is the business of their own tests.

The kind item takes two bytes in the stream, because the DWG filer puts a one-byte type tag in front of each item and the kind itself is one byte. I write that down as a named constant with a comment, so that the second and fifth lengths can be understood. The other positions come from the size of the record as it is built, so they do not depend on how many fields a point files. The uncut record is read as well and must give both members with eOk, which proves that only the missing bytes cause the errors.

These cases need hand-made records in several tests, and the present tests already spell the same steps out three times: file the base part, write the version, write the count, write a kind, file the member, rewind. Adding more copies would bury what is unusual about each record. I put the steps into one small class, HandWrittenRecord, which takes the version and the announced count, appends members, and reads itself into a collection, either whole or up to a given length.

The announced count has to remain the caller's choice and must not be derived from the members added. The corrupted records need it that way: one announces three members and holds two, and another announces 1000000 and holds one. The kind is a parameter for the same reason, since the bad values 0, 11 and 200 must go in front of a perfectly sound point. The class checks neither value and says so in its comment. Each reading gets a fresh ZcDbDwgFiler, because the first error sticks to a filer and a reused one would carry it into the next case.

An alternative would be to have a collection file itself and then patch bytes at computed offsets. That would be shorter for the cuts, but it would take the program's own output as the definition of the format, and then the byte comparison would prove nothing. Storing a literal byte table for the whole record would be independent, yet it would also fix the fields of the base entity, the point and the others, so it would fail for reasons that do not concern the collection.

The refusal of a newer version needs a sharper case too. The present record has version 2 and a count of 0, so it says nothing about a record that has something to offer. I keep that case and add a version 2 record with a point at (8, 8, 8). Both must answer eMakeMeProxy, and the member afterwards must still be the one at (4, 4, 4). A reader that went on to take the member from a version it does not know would leave a different point or a different count.

The comment there also says that a readable version replaces the members. The round trip shows this once, with a single point in the target. I add a test that reads the same two-member record twice into one collection and expects a count of 2 after each pass, where a reader that only added would give 3 and then 5. An empty version 1 record then has to leave 0 members, which covers a reader that skips the clearing when the count is 0.

Two further tests gain the byte comparison. The empty collection must file exactly the record with version 1 and count 0. The collection with an attribute and a null pointer must file the same bytes as a record of its point and circle alone, so the two left-out members cannot leave a stray kind byte behind. In that test the circle stands at index 3, because the attribute and the null pointer are counted in memory.

What remains to be confirmed by running the tests is the behaviour on the cuts inside fields. I expect it to hold: the filer reports a read past the end as an error, the comment states the rule, and a member's dwgInFields probably hands that status on. The existing expectations stay as they are. The rewritten records hold the same versions, counts, kinds and members as before, and the file's opening comment now names the class that writes the layout.

@@ -2,11 +2,15 @@
  * Exercises an entity that holds other entities, files them into a DWG stream, reads them back and
  * passes extents and drawing on to them. In the stream the base entity's data comes first, then a
  * version and a member count, then for each member a kind byte and that member's own fields.
- * Several tests write this layout by hand to feed in unusual records. Members are handled in
- * order, so the place of a failing one decides how much the caller gets.
+ * HandWrittenRecord writes this layout by hand, to check what the collection files and to feed in
+ * unusual records. Members are handled in order, so the place of a failing one decides how much
+ * the caller gets.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tqobjects/tqdbbreak.h"
 #include "tqobjects/tqdbentities.h"
@@ -31,6 +35,39 @@
 using Tag = ZcDbDwgFiler::Tag;
 
 using EntityCollection = tqobjectstest::LoadedObjects;
+
+// A record written without the collection's own dwgOutFields. The announced count and the kinds are
+// the caller's and are not checked, so that a record can be wrong on purpose.
+class HandWrittenRecord {
+public:
+    HandWrittenRecord(std::uint32_t version, std::int32_t announced) {
+        TqDbEntities header;
+        header.ZcDbEntity::dwgOutFields(&m_stream);
+        m_stream.writeUInt32(version);
+        m_stream.writeInt32(announced);
+    }
+    HandWrittenRecord& member(std::uint8_t kind, const ZcDbEntity& entity) {
+        m_stream.writeUInt8(kind);
+        entity.dwgOutFields(&m_stream);
+        return *this;
+    }
+    const std::vector<std::uint8_t>& bytes() const { return m_stream.bytes(); }
+    std::size_t size() const { return bytes().size(); }
+    Zcad::ErrorStatus readInto(TqDbEntities& c) const { return readInto(c, size()); }
+    // Reads the record as if it ended after `length` bytes. The filer is a new one each time, as
+    // the first error sticks to a filer.
+    Zcad::ErrorStatus readInto(TqDbEntities& c, std::size_t length) const {
+        std::vector<std::uint8_t> part = bytes();
+        part.resize(length);
+        ZcDbDwgFiler stream;
+        stream.setBytes(part);
+        stream.rewind();
+        return c.dwgInFields(&stream);
+    }
+
+private:
+    ZcDbDwgFiler m_stream;
+};
 
 // One member of each kind the collection files, bar the plan curves.
 void fillEveryKind(TqDbEntities& c) {
@@ -65,6 +102,8 @@
     ASSERT_EQ(filer.items().size(), entity.items().size() + 2);
     ZcDbDwgFiler stream;
     c.dwgOutFields(&stream);
+    const HandWrittenRecord expected(1, 0);
+    EXPECT_SAME_RECORD(stream.bytes(), expected.bytes());
     stream.rewind();
     TqDbEntities skip;
     // Reading the base part through the qualified call leaves the stream standing right at the
@@ -96,6 +135,11 @@
     ZcDbDwgFiler stream;
     ASSERT_EQ(c.dwgOutFields(&stream), Zcad::eOk);
     stream.rewind();
+    // Reading back only shows that writer and reader agree. Saved drawings need the layout itself
+    // to stay, kind numbers included.
+    HandWrittenRecord expected(1, 7);
+    for (int i = 0; i < 7; ++i) expected.member(static_cast<std::uint8_t>(kinds[i]), *c.at(i));
+    EXPECT_SAME_RECORD(stream.bytes(), expected.bytes());
     TqDbEntities back;
     back.append(new ZcDbPoint());  // replaced by what is read
     ASSERT_EQ(back.dwgInFields(&stream), Zcad::eOk);
@@ -146,6 +190,10 @@
     // Leaving a member out is reported on the command line and not through the status, which stays
     // eOk.
     EXPECT_NE(zcedCommandLine().transcript().find(L"is not saved"), std::wstring::npos);
+    // The members left out leave no trace: the file is that of the point and the circle alone.
+    HandWrittenRecord expected(1, 2);
+    expected.member(1, *c.at(0)).member(4, *c.at(3));
+    EXPECT_SAME_RECORD(stream.bytes(), expected.bytes());
     stream.rewind();
     TqDbEntities back;
     ASSERT_EQ(back.dwgInFields(&stream), Zcad::eOk);
@@ -158,17 +206,33 @@
     EXPECT_EQ(c.count(), 0);
 }
 
+TEST_F(EntityCollection, AReadableRecordReplacesTheMembers) {
+    TqDbEntities c;
+    c.append(new ZcDbPoint(P3(4, 4, 4)));
+    HandWrittenRecord two(1, 2);
+    two.member(4, ZcDbCircle(P3(5, 5, 0), V3::kZAxis, 2.5)).member(1, ZcDbPoint(P3(1, 2, 3)));
+    // The second pass finds the members of the first one and must not add to them.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(two.readInto(c), Zcad::eOk) << pass;
+        ASSERT_EQ(c.count(), 2) << pass;
+        EXPECT_EQ(c.type(0), TqDbEntities::kCircle) << pass;
+        EXPECT_EQ(c.type(1), TqDbEntities::kPoint) << pass;
+    }
+    // A record without members empties the collection.
+    EXPECT_EQ(HandWrittenRecord(1, 0).readInto(c), Zcad::eOk);
+    EXPECT_EQ(c.count(), 0);
+}
+
 TEST_F(EntityCollection, ANewerVersionKeepsTheMembers) {
     TqDbEntities c;
     c.append(new ZcDbPoint(P3(4, 4, 4)));
-    ZcDbDwgFiler stream;
-    c.ZcDbEntity::dwgOutFields(&stream);
-    stream.writeUInt32(2);
-    stream.writeInt32(0);
-    stream.rewind();
+    HandWrittenRecord newer(2, 1);
+    newer.member(1, ZcDbPoint(P3(8, 8, 8)));
     // The version is checked before the present members are dropped, so a refused record leaves
-    // the point at (4, 4, 4) in place. A readable version replaces them instead.
-    EXPECT_EQ(c.dwgInFields(&stream), Zcad::eMakeMeProxy);
+    // the point at (4, 4, 4) in place, whether or not it has members of its own. A readable
+    // version replaces them instead.
+    EXPECT_EQ(HandWrittenRecord(2, 0).readInto(c), Zcad::eMakeMeProxy);
+    EXPECT_EQ(newer.readInto(c), Zcad::eMakeMeProxy);
     ASSERT_EQ(c.count(), 1);
     EXPECT_EQ(static_cast<ZcDbPoint*>(c.at(0))->position(), P3(4, 4, 4));
 }
@@ -180,38 +244,49 @@
     // 0 and 11 lie just outside the kinds 1 to 10, and 200 lies far outside. The record announces
     // three members: a sound one, one with the bad kind byte, and a third that is not there.
     for (const Case& k : cases) {
-        ZcDbDwgFiler stream;
-        TqDbEntities header;
-        header.ZcDbEntity::dwgOutFields(&stream);
-        stream.writeUInt32(1);
-        stream.writeInt32(3);
-        stream.writeUInt8(1);
-        ZcDbPoint(P3(1, 0, 0)).dwgOutFields(&stream);
-        stream.writeUInt8(k.badKind);
-        ZcDbPoint(P3(2, 0, 0)).dwgOutFields(&stream);
-        stream.rewind();
+        HandWrittenRecord record(1, 3);
+        record.member(1, ZcDbPoint(P3(1, 0, 0))).member(k.badKind, ZcDbPoint(P3(2, 0, 0)));
         TqDbEntities back;
         // A member is filed without its length, so an unknown kind leaves no way to skip to the
         // next one. Reading has to end here with the first point kept.
-        EXPECT_NE(back.dwgInFields(&stream), Zcad::eOk) << int(k.badKind);
+        EXPECT_NE(record.readInto(back), Zcad::eOk) << int(k.badKind);
         ASSERT_EQ(back.count(), 1) << int(k.badKind);
         EXPECT_EQ(static_cast<ZcDbPoint*>(back.at(0))->position(), P3(1, 0, 0));
     }
-    // A count larger than the record: the member cut short is not appended.
-    ZcDbDwgFiler shortStream;
-    TqDbEntities header;
-    header.ZcDbEntity::dwgOutFields(&shortStream);
-    shortStream.writeUInt32(1);
-    // A million members are announced and one circle follows. The reader runs out of data at the
-    // second member, keeps the circle and must not leave a null entry behind.
-    shortStream.writeInt32(1000000);
-    shortStream.writeUInt8(4);
-    ZcDbCircle(P3(0, 0, 0), V3::kZAxis, 3.0).dwgOutFields(&shortStream);
-    shortStream.rewind();
+    // A count larger than the record: a million members are announced and one circle follows. The
+    // reader runs out of data at the second member, keeps the circle and must not leave a null
+    // entry behind.
+    HandWrittenRecord shortRecord(1, 1000000);
+    shortRecord.member(4, ZcDbCircle(P3(0, 0, 0), V3::kZAxis, 3.0));
     TqDbEntities back;
-    EXPECT_NE(back.dwgInFields(&shortStream), Zcad::eOk);
+    EXPECT_NE(shortRecord.readInto(back), Zcad::eOk);
     EXPECT_EQ(back.count(), 1);
     for (int i = 0; i < back.count(); ++i) EXPECT_NE(back.at(i), nullptr);
+}
+
+TEST_F(EntityCollection, AMemberCutShortIsNotAppended) {
+    HandWrittenRecord record(1, 2);
+    const std::size_t headerEnd = record.size();
+    record.member(1, ZcDbPoint(P3(1, 2, 3)));
+    const std::size_t pointEnd = record.size();
+    record.member(4, ZcDbCircle(P3(5, 5, 0), V3::kZAxis, 2.5));
+    // The kind in the stream: the item's tag and the byte itself.
+    const std::size_t kindItem = 2;
+    // Each member in turn is missing altogether, has its kind alone, and lacks its last byte.
+    const struct Cut {
+        std::size_t length;
+        int kept;
+    } cuts[] = {{headerEnd, 0}, {headerEnd + kindItem, 0}, {pointEnd - 1, 0},
+                {pointEnd, 1},  {pointEnd + kindItem, 1},  {record.size() - 1, 1}};
+    for (const Cut& cut : cuts) {
+        TqDbEntities back;
+        EXPECT_NE(record.readInto(back, cut.length), Zcad::eOk) << cut.length;
+        EXPECT_EQ(back.count(), cut.kept) << cut.length;
+    }
+    // Uncut, the same record is sound.
+    TqDbEntities whole;
+    EXPECT_EQ(record.readInto(whole), Zcad::eOk);
+    EXPECT_EQ(whole.count(), 2);
 }
 
 // A member whose extents fail stops the walk: what came before is handed back.
